A scan sometimes reports a result for an address that is not that address's own.

- Behind a gateway that answers the client timeout request late, the late answer is taken for the first address's, which then shows as garbled.
- An address that libmodbus refuses to set is reported with the previous address's node.
- On a serial device, one address answering with exception 0x0A ends the whole scan and blames a bus daemon that is not there.

A late answer should not cost an address its result, a refused address should fail under its own number, and a serial device's 0x0A should count as a refusal by that address.

A scan is only useful if the line it prints for an address describes that address. In three situations `ScanLink` breaks this rule, and they share a cause: the code takes whatever result is at hand without checking whose it is.

The first situation starts in `askDaemonToWait`. It sends a raw request for function 0x41, waits up to `kSettingWait`, and calls `modbus_flush` when no answer arrives. The comment there already expects a gateway other than snbusd to pass the request to its line. Such a gateway may also answer it after the wait is over, probably with an exception once its own line timeout has run out. A flush drops only the bytes that have already arrived, so this answer stays on its way and arrives during the first `ask`.

libmodbus compares the transaction identifier of a TCP answer with that of the request, and on a mismatch it fails with `EMBBADDATA`. Suppose a healthy node sits at address 1 and the gateway's answer to 0x41 arrives just after the scan has asked that address. At present `modbus_read_registers` returns -1, `recoverFromLineFailure` drops what follows, perhaps including the node's real answer, and address 1 is classified as garbled. That kind is meant to hint at two devices sharing one address, so the user is sent looking for a wiring or addressing fault that does not exist.

The obvious remedy is a longer wait in `askDaemonToWait`, but no length is certain to be enough, and every gateway that stays silent would cost the longer wait. Simply asking again on the same connection is also weak. A gateway slow enough to answer late may still owe the answer to the first identity read, and the second read would then meet that one instead. A new connection has neither problem, because answers to requests made on the old connection cannot arrive on it.

I could reconnect as soon as the 0x41 request goes unanswered, but that would replace a working connection for every gateway that just ignores the function. Doing it in `ask`, and only when a TCP answer fails with `EMBBADDATA`, limits the cost to the case where a stray answer has really turned up. TCP does not corrupt an answer the way a serial line can, so an answer that does not fit its request is most likely an old one. In the example, the scan closes the connection, connects again, reads the identity registers once more and reports the node at address 1.

The second read happens once per address, without a loop. If it fails with `EMBBADDATA` as well, that error goes on to `kindOf` as it does now, so an endpoint that really sends malformed answers is still reported. Reading twice is harmless, because the scan only reads registers. On a serial device nothing is repeated: there a bad answer may well be two devices talking at once, and the garbled result is the right one.

The new connection does not get the 0x41 request again. Its late answer is the probable reason for leaving the old connection, and sending it once more could bring the same trouble back. The price is that snbusd, if it is the other end, goes back to its own `--timeout` for the rest of the scan, which makes the scan slower and no less correct. The response timeout is stored in the libmodbus context and survives `modbus_close`, so the scan's own waiting does not change. If the connection cannot be made again, the link itself has failed, and a `DeviceError` with the errno from `modbus_connect` is what `ask` promises for that. The destructor can still call `modbus_close` safely afterwards.

The second situation is the ignored return value of `modbus_set_slave`. When libmodbus refuses an address, it leaves the previously set one in the context. Take a node at 247 with serial number 1234, followed by a request for 248. At present the call for 248 fails with `EINVAL`, the read goes out to 247 again, and serial number 1234 is reported at 248 too. With the return value checked, `ask(248)` throws a `DeviceError` reading "scan: cannot ask slave 248" and carrying `EINVAL`. The command probably limits its range before it gets this far, which still has to be checked, but the wrong result originates here and is cheap to prevent here.

The third situation is in `kindOf`. `PathUnavailable` stands for exception 0x0A, with which a gateway says that it has lost its line. Behind snbusd that concerns every address, and stopping the scan is correct. On a serial device no daemon is involved, so the exception is simply the answer of the one address asked. At present a device at address 9 that answers 0x0A ends the scan with "scan: the bus daemon cannot reach its line", and the addresses after it are not asked. `daemon_` already tells the two links apart, so on a serial device the new code returns `Refused`, and the errno stays in `errorNumber` as the reason.

I leave `TargetFailed`, exception 0x0B, as `Silent` on both kinds of link. It means that the node behind a gateway did not answer, so even on a serial device it says that no node is present at that address. Treating it as a refusal could fill the output with entries for empty addresses wherever a serial port leads to a gateway.

Two small helpers keep `ask` readable. `readIdentity` holds the read and its recovery, since both are now needed twice, and `askFailure` builds the "cannot ask slave" error, which `kindOf` and the refused address now share. The comments around the 0x41 request also need to say that its answer may come late and that a new connection runs without the setting.

A test for the late answer needs a small TCP server that holds back its reply to 0x41 until the first identity read arrives, then accepts a second connection and answers there; the first address must come back as `Identity`. A variant that answers wrongly on both connections must give `Garbled`. On a serial pair, a device answering 0x0A must give `Refused`, with the next address still asked, while 0x0A over TCP must still throw. Finally, asking 248 after 247 must throw rather than return the identity of 247.

@@ -35,6 +35,29 @@
 void setTimeout(modbus_t* ctx, milliseconds timeout, int (*set)(modbus_t*, uint32_t, uint32_t)) {
     set(ctx, static_cast<uint32_t>(timeout.count() / 1000),
         static_cast<uint32_t>(timeout.count() % 1000 * 1000));
+}
+
+// The failure to ask an address at all, with the errno that says why.
+DeviceError askFailure(int slave, int errorNumber) {
+    return DeviceError("scan: cannot ask slave " + std::to_string(slave), errorNumber);
+}
+
+// kIdentityCount with the registers in `identity`, or -1 with errno once
+// the rest of a failed answer has been dropped.
+int readIdentity(modbus_t* ctx, uint16_t* identity) {
+    errno = 0;
+    return snline::recoverFromLineFailure(
+        ctx, modbus_read_registers(ctx, kIdentityRegister, kIdentityCount, identity));
+}
+
+// Gives up a TCP connection, with whatever may still arrive on it, for a
+// new one: answers to requests made on the old one cannot reach it.
+void reconnect(modbus_t* ctx) {
+    modbus_close(ctx);
+    if (modbus_connect(ctx) < 0) {
+        const int error = errno;
+        throw DeviceError("scan: cannot connect to the bus daemon again", error);
+    }
 }
 
 modbus_t* newContext(const std::string& device, int baud) {
@@ -78,13 +101,17 @@
 // snbusd answers 0x41 itself and then waits on its line no longer than
 // asked for this connection's requests; one that refuses the function (an
 // older daemon) keeps its own --timeout, and the scan is only slower.  Its
-// answers still come, so the scan goes on waiting for them.
+// answers still come, so the scan goes on waiting for them.  The same holds
+// for a connection that ask() makes anew: the setting is not sent there,
+// since its late answer may be why the old connection was given up.
 void ScanLink::askDaemonToWait(milliseconds timeout) {
     constexpr uint8_t kSetClientTimeout = 0x41;
     const auto ms = static_cast<uint16_t>(timeout.count());
     const uint8_t request[] = {0, kSetClientTimeout, static_cast<uint8_t>(ms >> 8),
                                static_cast<uint8_t>(ms & 0xFF)};
-    // Another gateway might pass it to the line and never answer: not long.
+    // Another gateway might pass it to the line and answer late or never:
+    // not long.  The flush drops only what has arrived by then; ask() deals
+    // with an answer that comes later still.
     setTimeout(ctx_, kSettingWait, modbus_set_response_timeout);
     uint8_t answer[MODBUS_TCP_MAX_ADU_LENGTH];
     if (modbus_send_raw_request(ctx_, request, sizeof request) >= 0 &&
@@ -102,10 +129,18 @@
 ScanAnswer ScanLink::ask(int slave) {
     ScanAnswer answer;
     uint16_t identity[kIdentityCount] = {};
-    modbus_set_slave(ctx_, slave);
-    errno = 0;
-    const int rc = snline::recoverFromLineFailure(
-        ctx_, modbus_read_registers(ctx_, kIdentityRegister, kIdentityCount, identity));
+    // A refused address leaves the previous one set, whose node would then
+    // answer for this one.
+    if (modbus_set_slave(ctx_, slave) < 0) throw askFailure(slave, errno);
+    int rc = readIdentity(ctx_, identity);
+    // TCP delivers an answer as it was sent, so one that does not fit its
+    // request is most likely the late answer to an earlier request.  The
+    // address is asked once more, where nothing old can arrive; a second
+    // answer that does not fit is taken for its own.
+    if (rc < 0 && errno == EMBBADDATA && daemon_) {
+        reconnect(ctx_);
+        rc = readIdentity(ctx_, identity);
+    }
     if (rc == kIdentityCount) {
         answer.kind = ScanAnswer::Kind::Identity;
         answer.serialNumber = identity[0];
@@ -129,6 +164,10 @@
         case snline::ModbusFailure::TargetFailed:
             return ScanAnswer::Kind::Silent;
         case snline::ModbusFailure::PathUnavailable:
+            // Only the daemon speaks for the whole line with this exception;
+            // on a serial device it is the answer of the one address asked,
+            // and the others are still worth asking.
+            if (!daemon_) return ScanAnswer::Kind::Refused;
             throw DeviceError("scan: the bus daemon cannot reach its line", errorNumber);
         case snline::ModbusFailure::NodeException:
             return ScanAnswer::Kind::Refused;
@@ -137,7 +176,7 @@
         case snline::ModbusFailure::Other:
             break;
     }
-    throw DeviceError("scan: cannot ask slave " + std::to_string(slave), errorNumber);
+    throw askFailure(slave, errorNumber);
 }
 
 }  // namespace snctl
